Under the headless host a program that scans for held keys always finds them up, and one that reads the pointer always gets 0,0. Tests can therefore feed typed keys through stdin, but cannot exercise key scans, mouse buttons or pointer positions.

Let the environment variable ZORB_INPUT name a text file with lines `N down KEY`, `N up KEY` and `N move X Y`. Each takes effect once N keys have been typed from stdin. Blank lines and # comments are allowed. A script that cannot be opened, is malformed or is out of order should stop the run with a message and a non-zero exit code. Without the variable, nothing changes.

The headless host exists for tests and pipes, and it currently covers only one kind of input: characters. HeadlessHost overrides want_key, so that stdin is typed on demand, but it does not override key_down or pointer. It therefore inherits the defaults from Host, which answer false for every virtual-key code and {0, 0} for the position. A program that checks whether a key is held, or asks where the mouse is, runs headless but can only take the branch for "nothing happens".

So the host needs a source for two pieces of state: which keys and buttons are held, and where the pointer is. Mouse buttons need no separate mechanism, because the Host interface already numbers them 1, 2 and 4 in the same virtual-key space as letters and digits. One set of held codes and one Point are enough.

The real question is when that state changes. Wall-clock time is the obvious choice, but want_key goes to some trouble to make INKEY see the same keys in every run, however the threads are timed. A script driven by milliseconds would throw that property away. I want a clock that belongs to the program's own progress.

The number of keys typed from stdin is such a clock. type_key runs only when the interpreter has asked for a key, so with stdin coming from a file the count follows the program's reads and not the scheduler. Counting key_down or pointer calls instead would tie each script to how often the interpreter happens to scan, and the interface says scans also serve the output pauses. Counting want_key calls has a similar flaw, since one wait may probably call it more than once.

I considered puting the events into stdin itself as escape sequences. That would take byte values away from programs that legitimately read them, and it would clash with the raw mode that ZORB_KEYS_RAW selects. A separate file named by ZORB_INPUT leaves the stdin stream alone and fits the way this host is already configured through the environment.

Each script line starts with a key count, followed by down, up or move. With the single line `0 down 65`, key_down(65) is false today; with the script it is true from the first scan, because the count starts at 0 and the step is due at once. With `2 move 320 256`, pointer() still gives {0, 0} until two keys have been typed, and then gives {320, 256}. Today it gives {0, 0} throughout.

Threading needs care. run and type_key belong to the window thread, while key_down and pointer are called on the interpreter thread. I keep the held set, the position and the index of the next step entirely on the interpreter side and share only the counter, which is atomic. The step list is filled before start_interpreter_thread is called and is not modified afterwards, so it needs no lock.

The counter must go up before key_press delivers the key. If it went up afterwards, the interpreter could take the key, scan immediately and still see the old count, so a step meant for that key would sometimes be missed. With the increment first, a program that has read its Nth key finds every step for N applied. One thing still has to be checked: if the interpreter's wait loop can leave a request standing after its key has arrived, the host could type one key ahead, and the steps for that key would then become due early as well.

Steps are applied lazily, when a scan or a pointer read asks. Several steps may become due between two scans, and applying them in order leaves the right final state. The consequence is that a key that goes down and up again between two scans is never seen, which is also how a scan of a real keyboard behaves. For the steps to be consumed with a single index the counts must not decrease, so I reject a script whose count goes back instead of sorting it silently.

Modifiers have a subtlety. The interface gives 16, 17 and 18 for Shift, Ctrl and Alt, and 160 to 165 for the left and right versions. On a real keyboard, holding left Shift also means Shift is held. So a script that says `0 down 160` must make both key_down(160) and key_down(16) true, and the generic codes therefore also look at their two sided ones. The reverse does not hold: `0 down 16` does not claim a particular side. Codes outside 0 to 255 answer false, as they do now.

A typing mistake in a script must not look like a program that ignores its input. An unrecognised line, trailing junk such as `0 down 65x`, a negative count or a key code outside the range is reported on stderr with its line number, and run returns 1. This happens at the very top of run, before the screen and the interpreter thread exist, so there is nothing to shut down. Stderr also keeps the message out of the transcript on stdout.

I parse with one sscanf pattern per form, each ending in a position that must be the end of the line. That position is what catches the trailing junk, because a plain count of converted fields would accept `65x` as 65. The final space in the pattern also swallows a carriage return, so a script saved with CR LF line ends works.

There are limits that I accept. A program that never reads a typed key sees only the steps for count 0, so its held keys and pointer stay constant. A script that holds keys which pause output could probably stall a program, since no further key would be typed to release them; that is a faithful result of the script, and SIGTERM still ends the loop. When ZORB_INPUT is not set, the step list is empty, so the answers remain false and {0, 0}.

A test should pin down the boundary of the count: a step for 1 must not be visible before the first key is read and must be visible straight after it. It should also cover a sided modifier answering for its generic code, a mouse button together with a pointer move, a CR LF pair in stdin counting as one key when keys are not raw, and the exit code for a malformed line and for counts that go back. A run without the variable that scans a key and reads the pointer guards the present behaviour.

@@ -1,4 +1,9 @@
 // The headless host.
+//
+// ZORB_INPUT names a script of held keys and pointer positions, one step a line:
+//   N down KEY    N up KEY    N move X Y
+// A step takes effect once N keys have been typed from stdin. KEY is a virtual-key code as in
+// Host::key_down, X and Y are client-area pixels. Blank lines and lines starting with # are skipped.
 #include "host/headless/headless_host.h"
 
 #include <fcntl.h>
@@ -7,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/static_area.h"
 #include "host/headless/snapshot.h"
@@ -22,6 +31,17 @@
 namespace zorb {
 
 static constexpr uint32_t kTickMs = 250;
+static constexpr int kVirtualKeys = 256;
+
+enum class InputKind : uint8_t { Down, Up, Move };
+
+// One line of the ZORB_INPUT script.
+struct InputStep {
+    int typed = 0; // due once this many keys have been typed
+    InputKind kind = InputKind::Down;
+    int key = 0;            // for Down and Up
+    Point pointer = {0, 0}; // for Move
+};
 
 class HeadlessHost : public Host {
   public:
@@ -29,12 +49,16 @@
     void drew_char(uint8_t c) override { std::fputc(c, stdout); }
     void drew_newline() override { std::fputc('\n', stdout); }
     void want_key(bool forever) override;
+    bool key_down(int virtual_key) override;
+    Point pointer() override;
 
     // The window resizes as asked.
     void resize_for_mode(int width, int height) override { vdu_client_size(width, height); }
 
   private:
     void type_key();
+    bool load_input(const char *path);
+    void apply_input();
     void close_window();
     void write_screen();
 
@@ -43,6 +67,13 @@
     std::atomic<uint32_t> served_{0};
     bool stdin_ended_ = false, closed_ = false, destroy_ = false, last_cr_ = false;
     bool raw_ = false;
+
+    std::atomic<int> typed_{0};    // keys typed from stdin so far
+    std::vector<InputStep> steps_; // filled before the interpreter thread starts
+    // Interpreter thread only: the first step not yet applied, and the state the others left.
+    size_t next_step_ = 0;
+    std::bitset<kVirtualKeys> held_;
+    Point pointer_ = {0, 0};
 };
 
 Host *make_headless_host() { return new HeadlessHost; }
@@ -61,6 +92,7 @@
 }
 
 // One stdin byte becomes one key; LF is Return and CR LF counts once, unless keys are raw.
+// The keys typed here are the ones that the steps of ZORB_INPUT count.
 void HeadlessHost::type_key() {
     for (;;) {
         uint8_t b;
@@ -78,14 +110,84 @@
             }
         }
         want_.store(0);
+        typed_.fetch_add(1); // first, so that a program that has the key also sees its steps
         key_press(b);
         return;
+    }
+}
+
+// Reads one script line; false when it is not a valid step.
+static bool parse_step(const char *line, InputStep &step) {
+    int end = 0;
+    Point &p = step.pointer;
+    if (std::sscanf(line, "%d move %d %d %n", &step.typed, &p.x, &p.y, &end) == 3)
+        step.kind = InputKind::Move;
+    else if (std::sscanf(line, "%d down %d %n", &step.typed, &step.key, &end) == 2)
+        step.kind = InputKind::Down;
+    else if (std::sscanf(line, "%d up %d %n", &step.typed, &step.key, &end) == 2)
+        step.kind = InputKind::Up;
+    else
+        return false;
+    return line[end] == '\0' && step.typed >= 0 && step.key >= 0 && step.key < kVirtualKeys;
+}
+
+// Reads the ZORB_INPUT script; what is wrong with it is reported on stderr, and false returned.
+bool HeadlessHost::load_input(const char *path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "ZORB_INPUT: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        InputStep step;
+        const char *error = nullptr;
+        if (!parse_step(line.c_str(), step))
+            error = "expected N down KEY, N up KEY or N move X Y";
+        else if (!steps_.empty() && step.typed < steps_.back().typed)
+            error = "the key count is lower than in the step before";
+        if (error) {
+            std::fprintf(stderr, "ZORB_INPUT: %s:%d: %s\n", path, number, error);
+            return false;
+        }
+        steps_.push_back(step);
+    }
+    return true;
+}
+
+// Applies the steps that the keys typed so far have made due.
+void HeadlessHost::apply_input() {
+    int typed = typed_.load();
+    for (; next_step_ < steps_.size() && steps_[next_step_].typed <= typed; ++next_step_) {
+        const InputStep &step = steps_[next_step_];
+        if (step.kind == InputKind::Move)
+            pointer_ = step.pointer;
+        else
+            held_[step.key] = step.kind == InputKind::Down;
     }
 }
 
 // The close box: ON CLOSE keeps the window and queues the event; otherwise it is destroyed.
 void HeadlessHost::close_window() {
     if (close_box(closed_)) destroy_ = true;
+}
+
+// Shift, Ctrl and Alt (16-18) are also down when their left or right key (160-165) is.
+bool HeadlessHost::key_down(int virtual_key) {
+    if (virtual_key < 0 || virtual_key >= kVirtualKeys) return false;
+    apply_input();
+    if (virtual_key >= 16 && virtual_key <= 18) {
+        int left = 160 + 2 * (virtual_key - 16);
+        if (held_[left] || held_[left + 1]) return true;
+    }
+    return held_[virtual_key];
+}
+
+Point HeadlessHost::pointer() {
+    apply_input();
+    return pointer_;
 }
 
 void HeadlessHost::write_screen() {
@@ -114,6 +216,8 @@
 }
 
 int HeadlessHost::run(const WindowSettings &settings) {
+    const char *input = std::getenv("ZORB_INPUT");
+    if (input && !load_input(input)) return 1;
     raw_ = std::getenv("ZORB_KEYS_RAW") && std::getenv("ZORB_KEYS_RAW")[0] == '1';
     static char out_buffer[1 << 16];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
